Simplify how stream frames are decoded in `client/src/api/stream_frame.cpp`. The object and array forms each hand `by_tag` their own copy of the same record-reading callback, although only the text differs. `find_tag` repeats the same conversion of the reader's error at each reading step, which buries the rules it checks: no member given twice, and a tag that must be present. Give each of these one home, so that a later change to decoding or error handling cannot reach one path and miss another. Accepted frames, decoded values and error texts must stay exactly as they are.

`by_tag` is a template over a callable, and that generality buys nothing. Its callers, `decode_object` and `decode_array`, both pass a generic lambda that unwraps a `std::type_identity` and calls `json::from_text` on that type. The only difference is the text captured: the whole frame for the object form, and the `fields` string for the array form. Inside `by_tag`, a second generic lambda, `wrap`, then puts the decoded value into a `WireFrame`. To follow one frame, a reader has to hold two lambdas and a type tag in mind for what is really "read this text as that variant".

`find_tag` has a different kind of repetition. `base::Err(r.error_text())` is returned from seven places: opening the object, the next key, a repeated key, the colon, the tag string, a skipped value, and the end of the text. All seven mean the same thing, because `json::Reader` keeps its first error and reports it through `error_text()`. The one failure that does not come from the reader is the missing tag, and it is easy to overlook among the others.

For the first problem I pass the text to `by_tag` instead of a callback. A small template, `read_variant<T>`, calls `json::from_text<T>` and transforms the value into a `WireFrame`, so `by_tag` becomes an ordinary function with one line per tag. I considered keeping the callback and sharing one named lambda between the two callers, but the type tags and the `decltype` unwrapping would remain only to serve a flexibility that neither caller uses. A table of tags is no better: each row would need a function pointer to a different instantiation, which is more machinery than four comparisons.

For the second problem I move the walk into `scan_tag`, which takes the reader and the optional tag by reference and returns false once the reader has failed. `find_tag` then creates the reader, converts a failure to `base::Err` once, and checks for the missing tag. A macro or a lambda that builds the error would shorten the lines but keep the seven conversions. Returning a bool also matches how the reader's own calls report failure.

The order of the checks matters more than the shape. At the closing brace the present loop breaks, and `finish()` runs before the test for a missing tag. `scan_tag` returns `r.finish()` at that same point, so `{"completed":3} x` is still rejected for the text after the object and not for the missing `event_type`. The comparison with `kTag` also has to stay before any string is read, because the reader only guarantees `key` until the next string is read. In the duplicate case I keep the call to `r.fail` followed by an explicit `return false`, so nothing depends on what `fail` returns.

Take `{"event_type":"done","completed":3,"total":4}`. Today `find_tag` gives `done`, and the callback reads the whole text as `WireFrame::Done` with `completed` 3 and `total` 4. With the new code, `by_tag` receives the same tag and the same text and gives the same value. For `["done",3,4]`, `fields` holds `[3,4]` and the result is again 3 and 4, now through the same `read_variant` call as the object form.

On the failing side, `{"event_type":"done","event_type":"done"}` reaches the second key, the insertion into `seen` fails, and the message is "duplicate field `event_type`" followed by the reader's position. This holds before and after, since `r.fail` runs at the same offset. `{"completed":3}` still gives "missing field `event_type`" with no position, because that text never passes through the reader.

Everything touched here is internal, so callers of `decode_wire_frame` need no change. The frame tests already decode frames by name and by position, and they should pass untouched. If I sharpen anything there, it would be the exact error texts for a repeated tag, for a missing tag, and for a missing tag with trailing text, since the last of these pins the order of the checks. An unknown tag in both forms is also worth pinning, because both forms reach the same final `base::Err` in `by_tag`.

@@ -58,51 +58,54 @@
 constexpr std::string_view kTag = "event_type";
 constexpr const char* kVariants = "`result`, `orders`, `order_updates`, `done`";
 
-// The variant a tag names, decoded by `decode(type_tag)`.
-template <class Fn>
-base::Result<WireFrame> by_tag(std::string_view tag, Fn&& decode) {
-  auto wrap = [](auto r) { return std::move(r).transform([](auto v) { return WireFrame{std::move(v)}; }); };
-  if (tag == "result") return wrap(decode(std::type_identity<WireFrame::Result>{}));
-  if (tag == "orders") return wrap(decode(std::type_identity<WireFrame::Orders>{}));
-  if (tag == "order_updates") return wrap(decode(std::type_identity<WireFrame::OrderUpdates>{}));
-  if (tag == "done") return wrap(decode(std::type_identity<WireFrame::Done>{}));
+// The text read as the record of one variant, in its object or array form.
+template <class T>
+base::Result<WireFrame> read_variant(std::string_view text) {
+  return json::from_text<T>(text).transform([](auto v) { return WireFrame{std::move(v)}; });
+}
+
+// The variant a tag names, read from `text`.
+base::Result<WireFrame> by_tag(std::string_view tag, std::string_view text) {
+  if (tag == "result") return read_variant<WireFrame::Result>(text);
+  if (tag == "orders") return read_variant<WireFrame::Orders>(text);
+  if (tag == "order_updates") return read_variant<WireFrame::OrderUpdates>(text);
+  if (tag == "done") return read_variant<WireFrame::Done>(text);
   return base::Err("unknown variant `" + std::string(tag) + "`, expected one of " + kVariants);
 }
 
 // First pass over an object frame: finds the tag among the members and checks that no member
-// is given twice, without building anything from the other values.
-base::Result<std::string> find_tag(std::string_view text) {
-  json::Reader r(text);
-  if (!r.enter_object("internally tagged enum WireFrame")) return base::Err(r.error_text());
+// is given twice, without building anything from the other values. False when the reader
+// failed, which keeps the error; `tag` stays empty when no member is the tag.
+bool scan_tag(json::Reader& r, std::optional<std::string>& tag) {
+  if (!r.enter_object("internally tagged enum WireFrame")) return false;
   std::set<std::string, std::less<>> seen;
-  std::optional<std::string> tag;
   bool first = true, has = false;
   std::string_view key;
   for (;;) {
-    if (!r.next_key(first, has, key)) return base::Err(r.error_text());
-    if (!has) break;
+    if (!r.next_key(first, has, key)) return false;
+    if (!has) return r.finish();
     if (!seen.emplace(key).second) {
       r.fail("duplicate field `" + std::string(key) + "`");
-      return base::Err(r.error_text());
+      return false;
     }
     const bool is_tag = key == kTag;
-    if (!r.colon()) return base::Err(r.error_text());
-    if (is_tag) {
-      if (!r.read_string(tag.emplace())) return base::Err(r.error_text());
-    } else if (!r.skip_value()) {
-      return base::Err(r.error_text());
-    }
+    if (!r.colon()) return false;
+    if (!(is_tag ? r.read_string(tag.emplace()) : r.skip_value())) return false;
   }
-  if (!r.finish()) return base::Err(r.error_text());
+}
+
+// The tag of an object frame, or why the frame has none that can be used.
+base::Result<std::string> find_tag(std::string_view text) {
+  json::Reader r(text);
+  std::optional<std::string> tag;
+  if (!scan_tag(r, tag)) return base::Err(r.error_text());
   if (!tag) return base::Err("missing field `event_type`");
   return std::move(*tag);
 }
 
 base::Result<WireFrame> decode_object(std::string_view text) {
   // The record readers skip the tag as a member they do not know.
-  return find_tag(text).and_then([&](const std::string& tag) {
-    return by_tag(tag, [&](auto type) { return json::from_text<typename decltype(type)::type>(text); });
-  });
+  return find_tag(text).and_then([&](const std::string& tag) { return by_tag(tag, text); });
 }
 
 // The array form: the tag, then the variant's fields by position, read as the record's array
@@ -125,7 +128,7 @@
   w.end_array();
   if (first) return base::Err("invalid length 0, expected tagged enum WireFrame");
   if (!tag) return base::Err("invalid type: the first element must be the `event_type` string");
-  return by_tag(*tag, [&](auto type) { return json::from_text<typename decltype(type)::type>(fields); });
+  return by_tag(*tag, fields);
 }
 
 }  // namespace
